The provider fixture repeats its forced refresh at a hardcoded 2700 s, so the tests only see its timers restart when the user changes. A real provider of this kind would also be re-evaluated when a setting it depends on changes, and nothing here exercises that. Please make the forced refresh interval something a test can change while the container is alive, with 2700 s as the default. Cover a change while signed in, a user switch after such a change, a change while signed out, and setting the interval to its current value. Leftover or doubled timers would mean refreshes for the wrong schedule or user.

The fixture models a provider that keeps refresh timers while a user is signed in. Its build lambda watches `clockProvider`, creates a shared pair of `Timer` objects and listens to `currentUserProvider`. The listener cancels both slots and, if there is a user, starts a one-shot check at 15 s and a periodic forced refresh at 2700 s. That 2700 s is a literal in the call to `periodic`, so no test can influence it.

The consequence goes beyond an inflexible number. The only value the build lambda watches is the clock, which a test fixes when it creates the container. A user change goes through the listener, which reuses the same pair of timers without evaluating the provider again. The fixture therefore has no natural reason to be re-evaluated, and that is the moment when a provider holding timers could leave old ones behind.

The `onDispose` comment shows the same gap. It explains the callback only in terms of destroying the container. `Ref::onDispose` is documented to run before the next evaluation or at container disposal, so the first of those two situations is not explained or exercised by this fixture.

I make the interval a `StateProvider<int>` holding seconds, with 2700 as its initial value, and watch it in the build lambda next to the clock. A new interval then invalidates the timer provider like any other dependency. The lambda converts the number to `std::chrono::seconds` once, and the listener captures the result by value, so each evaluation's listener keeps the interval that evaluation was built with.

I could instead read the interval inside the user listener, or add a second `ref.listen` that restarts only the periodic slot. The first would leave a running timer on its old interval until the next user change. The second would work, but it would again bypass re-evaluation, and it would need its own copy of the start logic. Watching the value is the ordinary way to depend on a setting here, and it reaches the path I want covered.

Holding plain seconds rather than a duration in the state provider is deliberate. The documentation of `StateProvider` promises that setting an equal scalar does not notify, and an `int` falls squarely under that rule. A duration is a class type, and whether it is compared by value there would still have to be checked. The conversion to `std::chrono::seconds` costs one line in the build lambda.

Take ada signing in at 0 s, with the provider built at that time. Under the present lines her check is due at 15 s and her first forced refresh at 2700 s, and a test has no interval to change. Under the new lines, suppose the interval goes from 2700 to 60 at 10 s and the provider is read again. The old pair is cancelled and a new pair starts at 10 s, so the check fires at 25 s and forced refreshes fire at 70 s and 130 s. The test steps to 1 ms before 25 s and 1 ms before 70 s, so a timer that fires early is caught as well as one that never fires.

Restarting the check along with the periodic timer follows from rebuilding the whole provider. I consider that right for this fixture, because both slots belong to one evaluation, and the comment above them should say that the check counts from when the timers start rather than from a user change. The first test pins this down, since nothing may be recorded up to 24.999 s even though the original check was due at 15 s.

The rebuild needs a trigger. An invalidated provider that something listens to is rebuilt in a queued task, and I do not want these tests to depend on turning the event loop. Each test therefore reads the timer provider after setting the interval, which evaluates it on the spot. The small helper that sets the interval stays a plain write, like `signIn`, so the read remains explicit in each test.

A second risk is a listener surviving from the earlier evaluation. If the old subscription to `currentUserProvider` stayed open, a switch to bob would start timers from both listeners. The second test sets the interval to 60, reads, signs bob in and expects exactly 2 active timers. Advancing 60 s must then give one `bob:check` followed by one `bob:forced`, which shows that the new listener uses the new interval.

The signed-out case matters because `fireImmediately` runs the listener during the rebuild as well. With no user, that call must return before starting anything, so the active count stays at 0 after the interval changes. When ada signs in afterwards, the next 60 s should record her check and one forced refresh. This shows that the changed value is kept for the next user.

Setting 2700 again is the opposite edge. At 10 s that write must cause no re-evaluation, so ada's check still fires at 15 s and not at 25 s. The test advances 5 s after the write and expects `ada:check`, which would be missing if equal values restarted the timers.

One limit is worth stating. A `Timer` handle also cancels itself when it is destroyed, so these tests check the observable result of a rebuild, not that the `onDispose` callback alone achieves it. I keep the explicit cancellation and extend its comment to cover re-evaluation. The default of 2700 keeps the forced refresh where it is for any test that does not touch the interval.

@@ -23,16 +23,23 @@
 inline const auto currentUserProvider = StateProvider<std::optional<QString>>(
     [](Ref&) { return std::optional<QString>(); }, "currentUserProvider");
 
-// Two timer slots, restarted on every user change and cancelled on disposal.
+// Seconds between two forced refreshes. Tests change it to make the timer provider re-evaluate.
+inline const auto forcedRefreshSecondsProvider =
+    StateProvider<int>([](Ref&) { return 2700; }, "forcedRefreshSecondsProvider");
+
+// Two timer slots, restarted on every change of the user or the interval and cancelled on
+// disposal.
 inline const auto tokenRefreshTimersProvider = Provider<std::monostate>(
     [](Ref& ref) {
         Clock* clock = ref.watch(clockProvider);
+        // Watched here and not in the listener, so a new interval re-evaluates the whole provider.
+        const std::chrono::seconds interval(ref.watch(forcedRefreshSecondsProvider));
         // The pair sits behind a shared_ptr so the listener and the dispose callback use the same
         // two Timer objects after the build lambda has returned.
         auto timers = std::make_shared<std::pair<Timer, Timer>>();
         ref.listen(
             currentUserProvider,
-            [clock, timers](const auto&, const std::optional<QString>& user) {
+            [clock, timers, interval](const auto&, const std::optional<QString>& user) {
                 // Both slots are cancelled first, so switching users or signing out never leaves
                 // the previous user's timers running.
                 timers->first.cancel();
@@ -45,16 +52,16 @@
                 // The name is copied out of the optional so each timer lambda owns its own
                 // QString.
                 const QString name = *user;
-                // A single check fires 15 s after each user change. A forced refresh then repeats
-                // every 2700 s until it is cancelled.
+                // A single check fires 15 s after the timers start. A forced refresh repeats at
+                // the watched interval until it is cancelled.
                 timers->first =
                     clock->singleShot(15s, [name] { refreshes->checks << name + ":check"; });
                 timers->second =
-                    clock->periodic(2700s, [name] { refreshes->checks << name + ":forced"; });
+                    clock->periodic(interval, [name] { refreshes->checks << name + ":forced"; });
             },
             ListenOptions{.fireImmediately = true});
-        // Disposal cancels both slots, so destroying the container leaves no active timers on the
-        // clock.
+        // This runs before a re-evaluation as well as on disposal, so neither a new interval nor
+        // destroying the container leaves this evaluation's timers active on the clock.
         ref.onDispose([timers] {
             timers->first.cancel();
             timers->second.cancel();
@@ -68,6 +75,11 @@
     c.read(currentUserProvider.notifier()).setState(std::move(user));
 }
 
+// Only writes the interval; the timer provider re-evaluates when it is next read.
+void setForcedRefreshSeconds(ProviderContainer& c, int seconds) {
+    c.read(forcedRefreshSecondsProvider.notifier()).setState(seconds);
+}
+
 }  // namespace
 
 class ProviderTimersTest : public QObject {
@@ -114,6 +126,69 @@
         QCOMPARE(clock.activeTimerCount(), 0);
         clock.advance(10000s);
         QCOMPARE(refreshes->checks, QStringList({"bob:check"}));
+    }
+
+    // ada signs in at 0 s and the interval drops to 60 s at 10 s. Both timers restart then, so the
+    // check moves from 15 s to 25 s and forced refreshes follow at 70 s and 130 s.
+    void aChangedIntervalRestartsBothTimers() {
+        FakeClock clock;
+        ProviderContainer c({clockProvider.overrideWithValue(&clock)});
+        signIn(c, QStringLiteral("ada"));
+        c.read(tokenRefreshTimersProvider);
+        clock.advance(10s);
+        setForcedRefreshSeconds(c, 60);
+        c.read(tokenRefreshTimersProvider);
+        QCOMPARE(clock.activeTimerCount(), 2);
+        clock.advance(14999ms);
+        QVERIFY(refreshes->checks.isEmpty());  // the check due at 15 s was cancelled
+        clock.advance(1ms);
+        QCOMPARE(refreshes->checks, QStringList({"ada:check"}));
+        clock.advance(44999ms);
+        QCOMPARE(refreshes->checks, QStringList({"ada:check"}));
+        clock.advance(1ms);
+        QCOMPARE(refreshes->checks, QStringList({"ada:check", "ada:forced"}));
+        clock.advance(60s);
+        QCOMPARE(refreshes->checks, QStringList({"ada:check", "ada:forced", "ada:forced"}));
+    }
+
+    // The listener of the earlier evaluation is closed, so a user change starts one pair of timers
+    // and not two.
+    void aUserChangeAfterAnIntervalChangeStartsOnePairOfTimers() {
+        FakeClock clock;
+        ProviderContainer c({clockProvider.overrideWithValue(&clock)});
+        signIn(c, QStringLiteral("ada"));
+        c.read(tokenRefreshTimersProvider);
+        setForcedRefreshSeconds(c, 60);
+        c.read(tokenRefreshTimersProvider);
+        signIn(c, QStringLiteral("bob"));
+        QCOMPARE(clock.activeTimerCount(), 2);
+        clock.advance(60s);
+        QCOMPARE(refreshes->checks, QStringList({"bob:check", "bob:forced"}));
+    }
+
+    void anIntervalChangedWhileSignedOutAppliesToTheNextUser() {
+        FakeClock clock;
+        ProviderContainer c({clockProvider.overrideWithValue(&clock)});
+        c.read(tokenRefreshTimersProvider);
+        setForcedRefreshSeconds(c, 60);
+        c.read(tokenRefreshTimersProvider);
+        QCOMPARE(clock.activeTimerCount(), 0);
+        signIn(c, QStringLiteral("ada"));
+        clock.advance(60s);
+        QCOMPARE(refreshes->checks, QStringList({"ada:check", "ada:forced"}));
+    }
+
+    // Setting an equal value does not notify, so the check stays due at 15 s.
+    void settingTheSameIntervalKeepsTheTimersRunning() {
+        FakeClock clock;
+        ProviderContainer c({clockProvider.overrideWithValue(&clock)});
+        signIn(c, QStringLiteral("ada"));
+        c.read(tokenRefreshTimersProvider);
+        clock.advance(10s);
+        setForcedRefreshSeconds(c, 2700);
+        c.read(tokenRefreshTimersProvider);
+        clock.advance(5s);
+        QCOMPARE(refreshes->checks, QStringList({"ada:check"}));
     }
 
     void disposingTheContainerCancelsTheTimers() {
